Each entry in the main window's menu tables states its identity twice: once as the menu set's entry, and again as the hand-typed action name, which is always "act_" followed by the same word. Nothing checks that the two agree, so a copied or renamed row can carry another entry's action name and still compile. Please have each row state its entry once, with the action name following from it, in all five menus. Captions, icons, action names, the order of the entries and what each entry runs must stay exactly as they are.

The rows in createMenus are ZlcMenuSet::Line aggregates: an entry, a caption, an icon path, an object name and a callback. In all 27 rows that are not separators, the object name is "act_" plus the spelling of the enumerator at the start of the same row. M::Lots goes with "act_Lots", M::CustFields with "act_CustFields", M::Aboutksm with "act_Aboutksm". The fourth field therefore adds no information and is only a second copy of the first.

That copy is unprotected because the compiler sees an ordinary string literal. If someone copies the M::Users row to start a new entry and changes everything except "act_Users", the program builds and two actions carry the same object name. A typing slip such as "act_Onwers" builds too. Anything that finds an action by its object name would then get the wrong action or none. I do not know which code does such a lookup, so that still has to be checked, but the names should be right regardless.

I want the row to mention the entry once and let the preprocessor build the name. ZLC_ROW takes the enumerator's name, the caption and the icon, and yields the first four fields of a Line, with "act_" #entry as the object name. The callback stays outside the macro, so each lambda remains ordinary code in the table, and commas or braces in a lambda can never confuse the macro's argument list. The separators stay as empty braces.

I normally avoid macros, but turning an enumerator's spelling into text is exactly what the stringizing operator does, and a function that receives the enum value cannot do it without a table of names. Such a table would only move the second copy elsewhere. Deriving the name inside addMenu would need the same table, or the enum registered with Qt's meta-object system. Either would reach into the menu set for something that concerns only how these rows are written.

The icon path looks like another candidate, but it does not follow from the entry. M::Options and M::Params both use ":/menu/options.png", M::AboutQt uses ":/menu/aboutqtt.png", and the import and export rows take their icons from ":/btns/". A rule for icons would need exceptions, so the path stays written out. The lambdas also stay as they are. Replacing them with member pointers would not shorten the rows, and OnViewLots and OnViewMonitoring have default arguments that a member pointer would lose.

Take the lots row as an example. Today it supplies M::Lots, "Lots And Units", ":/menu/lots.png" and "act_Lots". Written as ZLC_ROW(Lots, "Lots And Units", ":/menu/lots.png"), it expands to ZlcMenuSet::Lots, the same caption, the same icon and "act_" "Lots", which the compiler joins into "act_Lots". Now take the slip: "act_Lot" beside M::Lots compiles today, whereas ZLC_ROW(Lot, ...) names an enumerator that ZlcMenuSet does not have, so the build stops there.

Some details need care. The stringizing has to be applied directly to the macro's own parameter, because passing it through a second macro would expand the argument first. The macro spells out ZlcMenuSet instead of using the local alias M, so it does not depend on a name declared inside the function. M is still needed for the menu constants and for the three about entries that get their menu role after the tables. The AboutQt row keeps its nullptr callback, and its action still gets its behaviour from the separate connection.

The comment above createMenus says that the rows give the action name, which is no longer how they read, so it has to say that the action is named after the entry. There is one cost: a text search for "act_Lots" no longer finds the row in this table. The comment on ZLC_ROW states the prefix and the rule, so a search for "act_" still leads to the explanation. I consider that a fair price for names that cannot drift from their entries.

Since the expansion gives the same values in the same order, nothing should change at run time. A test worth having builds the menus and checks action(entry)->objectName() for a few entries against written-out names, for example "act_Logout", "act_InstallPlugins" and "act_AboutQt". The expected names should be literals in the test, so that a change to the prefix shows up there. Checking that all the object names are distinct would also catch an entry used in two rows.

@@ -11,8 +11,12 @@
 #include <QAction>
 #include <QApplication>
 
+// A menu table's row up to its callback. The action's object name is "act_" and the entry's own
+// name, so the two cannot differ.
+#define ZLC_ROW(entry, text, icon) ZlcMenuSet::entry, text, icon, "act_" #entry
+
 // Fills the menu bar from tables, one per menu, whose rows give an entry's caption, icon and
-// action name and the lambda it runs, if it has one. Rows that open a tab call the tab book, the
+// lambda, if it has one; the action is named after the entry. Tab rows call the tab book, the
 // export run calls the run part, and the rest call the window's own slots. The menu set must exist
 // before the first addMenu, and a menu must be added before its actions can be looked up, so the
 // roles and the Qt box come last.
@@ -23,57 +27,57 @@
     m_pMenus = new ZlcMenuSet(m_pMenuBar, m_pGlobal, [this] { return m_pLink->isLinkUp(); }, this);
     using M = ZlcMenuSet;
     m_pMenus->addMenu(M::FileMenu, QStringLiteral("&File"), {
-        {M::Logout, "Log&out", ":/menu/logout.png", "act_Logout", [this] { OnViewLogin(); }},
+        {ZLC_ROW(Logout, "Log&out", ":/menu/logout.png"), [this] { OnViewLogin(); }},
         {},
-        {M::Exit, "&Exit", ":/menu/exit.png", "act_Exit", [this] { OnApplExit(); }},
+        {ZLC_ROW(Exit, "&Exit", ":/menu/exit.png"), [this] { OnApplExit(); }},
     });
     // The lambdas capture only the window and read m_pTabBook or m_pRuns when they run, so those
     // parts must exist by the first click, not yet when this table is built.
     m_pMenus->addMenu(M::OptionsMenu, QStringLiteral("&Options"), {
-        {M::Lots, "Lots And Units", ":/menu/lots.png", "act_Lots", [this] { m_pTabBook->OnViewLots(); }},
-        {M::Units, "Selected Units", ":/menu/units.png", "act_Units", [this] { m_pTabBook->OnViewUnits(); }},
-        {M::Erasable, "Erasable devices", ":/menu/erasable.png", "act_Erasable",
+        {ZLC_ROW(Lots, "Lots And Units", ":/menu/lots.png"), [this] { m_pTabBook->OnViewLots(); }},
+        {ZLC_ROW(Units, "Selected Units", ":/menu/units.png"), [this] { m_pTabBook->OnViewUnits(); }},
+        {ZLC_ROW(Erasable, "Erasable devices", ":/menu/erasable.png"),
          [this] { m_pTabBook->OnViewErasableDevs(); }},
-        {M::Packages, "Packages", ":/menu/packages.png", "act_Packages", [this] { m_pTabBook->OnViewPackages(); }},
-        {M::Detached, "Detached devices", ":/menu/detached.png", "act_Detached",
+        {ZLC_ROW(Packages, "Packages", ":/menu/packages.png"), [this] { m_pTabBook->OnViewPackages(); }},
+        {ZLC_ROW(Detached, "Detached devices", ":/menu/detached.png"),
          [this] { m_pTabBook->OnViewDetachedDevs(); }},
         {},
-        {M::RunExport, "Run export", ":/btns/expforms.png", "act_RunExport", [this] { m_pRuns->OnRunExport(); }},
-        {M::Options, "&Configuration", ":/menu/options.png", "act_Options", [this] { OnViewOptions(); }},
-        {M::Upass, "Change Password", ":/menu/upass.png", "act_Upass", [this] { OnViewUpass(); }},
+        {ZLC_ROW(RunExport, "Run export", ":/btns/expforms.png"), [this] { m_pRuns->OnRunExport(); }},
+        {ZLC_ROW(Options, "&Configuration", ":/menu/options.png"), [this] { OnViewOptions(); }},
+        {ZLC_ROW(Upass, "Change Password", ":/menu/upass.png"), [this] { OnViewUpass(); }},
     });
     m_pMenus->addMenu(M::UtilitiesMenu, QStringLiteral("&Utilities"), {
-        {M::Report, "Report designer", ":/menu/pagrex.png", "act_Report", [this] { OnViewReport(); }},
-        {M::ExpDesigner, "Export designer", ":/menu/edesigner.png", "act_ExpDesigner",
+        {ZLC_ROW(Report, "Report designer", ":/menu/pagrex.png"), [this] { OnViewReport(); }},
+        {ZLC_ROW(ExpDesigner, "Export designer", ":/menu/edesigner.png"),
          [this] { OnViewExportDesigner(); }},
         {},
-        {M::Import, "Import Formats", ":/btns/import.png", "act_Import", [this] { OnViewImport(); }},
-        {M::Export, "Export Formats", ":/btns/export.png", "act_Export", [this] { OnViewExport(); }},
+        {ZLC_ROW(Import, "Import Formats", ":/btns/import.png"), [this] { OnViewImport(); }},
+        {ZLC_ROW(Export, "Export Formats", ":/btns/export.png"), [this] { OnViewExport(); }},
         {},
-        {M::Edpics, "Edit Pictures", ":/menu/editpics.png", "act_Edpics", [this] { m_pTabBook->OnViewEdpics(); }},
+        {ZLC_ROW(Edpics, "Edit Pictures", ":/menu/editpics.png"), [this] { m_pTabBook->OnViewEdpics(); }},
         {},
-        {M::Server, "Server console", ":/menu/server.png", "act_Server", [this] { m_pTabBook->OnViewServer(); }},
+        {ZLC_ROW(Server, "Server console", ":/menu/server.png"), [this] { m_pTabBook->OnViewServer(); }},
         {},
-        {M::Monitoring, "Sorvel monitoring", ":/menu/checklist.png", "act_Monitoring",
+        {ZLC_ROW(Monitoring, "Sorvel monitoring", ":/menu/checklist.png"),
          [this] { m_pTabBook->OnViewMonitoring(); }},
     });
     m_pMenus->addMenu(M::AdminMenu, QStringLiteral("&Admin"), {
-        {M::Users, "Users", ":/menu/user.png", "act_Users", [this] { OnViewUsers(); }},
-        {M::Owners, "Owners", ":/menu/owners.png", "act_Owners", [this] { OnViewOwners(); }},
-        {M::Tables, "&Tables", ":/menu/tables.png", "act_Tables", [this] { m_pTabBook->OnViewTables(); }},
-        {M::CustFields, "&Custom fields", ":/menu/custfields.png", "act_CustFields",
+        {ZLC_ROW(Users, "Users", ":/menu/user.png"), [this] { OnViewUsers(); }},
+        {ZLC_ROW(Owners, "Owners", ":/menu/owners.png"), [this] { OnViewOwners(); }},
+        {ZLC_ROW(Tables, "&Tables", ":/menu/tables.png"), [this] { m_pTabBook->OnViewTables(); }},
+        {ZLC_ROW(CustFields, "&Custom fields", ":/menu/custfields.png"),
          [this] { m_pTabBook->OnViewCustFields(); }},
-        {M::Params, "&Parameters", ":/menu/options.png", "act_Params", [this] { OnViewParams(); }},
+        {ZLC_ROW(Params, "&Parameters", ":/menu/options.png"), [this] { OnViewParams(); }},
     });
     m_pMenus->addMenu(M::HelpMenu, QStringLiteral("&Help"), {
-        {M::Updates, "Software updates", ":/menu/updatev.png", "act_Updates", [this] { OnViewUpdates(); }},
-        {M::InstallPlugins, "Install plugins", ":/menu/instplgn.png", "act_InstallPlugins",
+        {ZLC_ROW(Updates, "Software updates", ":/menu/updatev.png"), [this] { OnViewUpdates(); }},
+        {ZLC_ROW(InstallPlugins, "Install plugins", ":/menu/instplgn.png"),
          [this] { OnInstallPlugins(); }},
         {},
-        {M::Aboutksm, "&About", ":/menu/aboutksm.png", "act_Aboutksm", [this] { OnViewAboutksm(); }},
+        {ZLC_ROW(Aboutksm, "&About", ":/menu/aboutksm.png"), [this] { OnViewAboutksm(); }},
         // Qt's own box is the application's slot, not the window's.
-        {M::AboutQt, "About &Qt", ":/menu/aboutqtt.png", "act_AboutQt", nullptr},
-        {M::Aboutplg, "About &Plugins", ":/menu/aboutplg.png", "act_Aboutplg", [this] { OnViewAboutplg(); }},
+        {ZLC_ROW(AboutQt, "About &Qt", ":/menu/aboutqtt.png"), nullptr},
+        {ZLC_ROW(Aboutplg, "About &Plugins", ":/menu/aboutplg.png"), [this] { OnViewAboutplg(); }},
     });
     // On macOS Qt guesses a menu role from the caption, and these three all begin with "About", so
     // they could compete for the one standard About item. The explicit role keeps them as separate
